The embedded store fills up with entries that stand for nothing. Reading, listing or removing records of a database or type that holds none makes an empty entry for it. Removing the last record of a type, or the last follower of a channel, leaves an empty one behind. As stores live until the process ends, this bookkeeping only grows. Lookups should leave the store as it was, and whatever a removal empties should go with it. A store whose creation runs out of memory should leave no trace either. Results, notifications and their order stay as they are.

The root of this is `operator[]`. `read_hash`, `read_object`, `remove_hash`, `remove_object` and `keys` all start from `databases_[...]`, and the three that deal with hashes continue with `.hashes[std::string(...)]`. On a map that operator is find-or-insert, so a question about something unknown is answered only after an empty entry for it has been created. The comments in `read_hash` and `keys` say so openly, which means the behaviour is known, but nothing ever takes those entries away again.

Take a read with `db` 7, `type` "pkg.T" and `key` "pkg.T:1" on a fresh store. Today `databases_` gains an entry for 7, its `hashes` gains an empty map for "pkg.T", `find` fails and the caller gets `MemHash()`. With the new code the lookup of 7 finds nothing, the type is not looked up at all, and the caller gets the same `MemHash()` while `databases_` stays empty.

The second source of leftovers is removal. If "pkg.T:1" is the only hash of "pkg.T" in database 7, `remove_hash` today erases that key and leaves the empty map for the type and the entry for the database. After the change the type goes once its map is empty, and the database goes once it has neither types nor objects. `unfollow` has the same habit on the other side: it erases the `Incoming` pointer from every channel's set, but keeps the channel with an empty set. A channel can belong to a single record, so a process that follows many records in turn collects one such string and set for each.

None of this gives a wrong answer, since an empty map and a missing one read alike. It matters because a `MemData` is kept until the process ends, so the leftovers have no natural end. `unfollow` also walks all channels under the store's lock, so dead channels make each later call a little slower for everyone who waits for that lock.

`named` has a sharper variant. `all()[name]` inserts a null `unique_ptr`, and `make_unique` fills it afterwards. If that allocation throws, the null pointer stays in the map. A later `named` with the same name repairs it, but the fork handlers registered just above probably go through all stores and would dereference it first. Passing the finished `unique_ptr` to `emplace` closes that: the argument is constructed before the map is touched, and if `emplace` itself throws, the map is unchanged and the new store is freed.

For the lookups I want one small primitive, `find_in`, which returns a pointer to the mapped value or null. On top of it, `hashes_in` finds the hashes of one type and `hash_in` finds one hash. They are templates in the anonymous namespace because `MemData::Database` is a private type that a free function cannot name, whereas a deduced parameter needs no name. Private member functions would be the other obvious form, but they would have to be declared in the class, and this is purely an implementation matter that the class declaration need not carry.

I also consider leaving the lookups alone and sweeping out empty entries now and then. That needs a moment to do it and a walk over everything under the lock, and it would still create the entries first. Not inserting is simpler, and dropping an entry at the moment it becomes empty costs only a check on maps that are already at hand.

`write_hash` uses `hash_in` as well. Today it creates the database and type before it merges the fields and encodes the notification, so a write that runs out of memory during that preparation leaves empty entries even though nothing is stored. With the new code those entries are first created when the new hash is put in its place, after `change` exists. If the stored hash is {1:a, 2:b} and the write brings {2:c}, `stored` points to the existing hash, the copy becomes {1:a, 2:c}, and `swap` puts it in place, exactly as now. The pointer stays valid in between, because no map is modified until then and the lock is held.

One small gap remains there. If memory runs out within that last step, after the type's map has been created but before the hash is in it, the empty map stays. It is harmless, because every lookup treats it like an absent one, and the next removal of that type's last hash clears it. Guarding against it would need a rollback around the insertion, which I find out of proportion to such a rare and bounded leftover.

`remove_hash` needs more care than the lookups. It tells the followers first and erases afterwards, so nothing after `tell` may throw, otherwise followers would have heard of a deletion whose caller sees a failure. Dropping the type by name would construct a `std::string` after the telling, and that can allocate. I therefore keep the iterators for the database and the type from the search and erase through them, which allocates nothing. This is why `remove_hash` does not use `hash_in`: it needs the positions, not merely the value.

The order of erasure also matters. The hash goes first, then the type's map if it is empty, and `drop_if_empty` looks at the database last, when its `hashes` shows the final state. A database that still has objects keeps its entry after its last hash is gone, and the other way round, because `drop_if_empty` requires both maps to be empty. `remove_object` calls the same helper after erasing an object, so both kinds of record follow one rule.

In `unfollow` the loop has to change shape, since erasing from an `unordered_map` invalidates the iterator to the erased element. `erase` returns the next position, and the loop advances by itself only when the set still has followers. A channel that another client follows keeps its set with that client in it. Following a dropped channel again presumably just creates its set anew.

Callers should notice nothing. The embedded store's client calls `MemData::named`, `unfollow` and `keys` and uses only what they return, and no reference into the maps leaves these functions: `read_hash` returns a copy, `read_object` copies into `bytes`, and `keys` returns its own strings. The one cost is that a type whose only record is written and removed repeatedly has its map created again each time, which is small beside encoding the notification.

The tests should pin down behaviour around the boundaries, since the maps are private. Reading, listing and removing in an unknown database and type should give no fields, `false` and no keys, and should send no notification. Removing the last hash and then writing it again should deliver the deletion with the old fields and then the new record, with `keys` showing it once. A database that holds one hash and one object should keep the object when the hash goes. With two followers of a channel, the remaining one should still be told after the other calls `unfollow`.

@@ -3,7 +3,8 @@
  * name, and registers fork handlers the first time it is called. Each store keeps, per database,
  * its hashes by type and key and its objects by key, and, per channel, the Incoming queues that
  * follow it. A write builds its notification before it changes anything, then tells the followers
- * of the type's channel and of the record's channel, all under the store's lock.
+ * of the type's channel and of the record's channel, all under the store's lock. Lookups add no
+ * entries to the maps, and an entry that a removal empties is dropped with it.
  */
 #include "embedded/mem_data.h"
 
@@ -34,6 +35,38 @@
     return encode_notification(cmd, written, fields);
 }
 
+// The helpers below are templates because they work on private types of MemData, which they cannot
+// name.
+
+// What a map holds under a key, or null. Unlike operator[] it never adds an entry.
+template <class Map, class Key>
+auto *find_in(Map &map, const Key &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The hashes of one type, by key; null when the database holds none of it.
+template <class Databases>
+auto *hashes_in(Databases &databases, int32_t db, std::string_view type) {
+    auto *const database = find_in(databases, db);
+    return database == nullptr ? nullptr : find_in(database->hashes, std::string(type));
+}
+
+// One hash; null when there is no such record.
+template <class Databases>
+auto *hash_in(Databases &databases, const RecordName &name) {
+    auto *const hashes = hashes_in(databases, name.db, name.type);
+    return hashes == nullptr ? nullptr : find_in(*hashes, name.key);
+}
+
+// Drops a database that holds neither hashes nor objects any more. Allocates nothing.
+template <class Databases>
+void drop_if_empty(Databases &databases, typename Databases::iterator database) {
+    if (database->second.hashes.empty() && database->second.objects.empty()) {
+        databases.erase(database);
+    }
+}
+
 }  // namespace
 
 void show(const MemHash &stored, StoredFields &fields) {
@@ -48,12 +81,12 @@
     // pthread_once registers the handlers exactly once, whichever thread names a store first.
     pthread_once(&once, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     const std::scoped_lock lock(all_mutex);
-    // operator[] inserts a null pointer for an unknown name, which is filled in just below.
-    auto &store = all()[name];
-    if (!store) {
-        store = std::make_unique<MemData>();
-    }
-    return *store;
+    if (const auto *const known = find_in(all(), name)) {
+        return **known;
+    }
+    // The store is made before it is entered: if memory runs out, the map has no null pointer that
+    // a fork would stumble over.
+    return *all().emplace(name, std::make_unique<MemData>()).first->second;
 }
 
 void MemData::before_fork() {
@@ -90,62 +123,81 @@
 
 void MemData::unfollow(Incoming &incoming) {
     const std::scoped_lock lock(mutex_);
-    for (auto &follower : followers_) {
-        follower.second.erase(&incoming);
+    for (auto channel = followers_.begin(); channel != followers_.end();) {
+        channel->second.erase(&incoming);
+        // A channel goes with its last follower.
+        if (channel->second.empty()) {
+            channel = followers_.erase(channel);
+        } else {
+            ++channel;
+        }
     }
 }
 
 MemHash MemData::read_hash(const RecordName &name) {
     const std::scoped_lock lock(mutex_);
-    // operator[] creates empty entries for an unknown database or type; a missing key reads as an
-    // empty hash.
-    const auto &hashes = databases_[name.db].hashes[std::string(name.type)];
-    const auto found = hashes.find(name.key);
-    return found == hashes.end() ? MemHash() : found->second;
+    // An unknown database, type or key reads as an empty hash.
+    const MemHash *const stored = hash_in(databases_, name);
+    return stored == nullptr ? MemHash() : *stored;
 }
 
 // Each write makes all that it needs first. Then nothing can fail any more: it is done and told, or not done.
 
 void MemData::write_hash(const RecordName &name, const StoredFields &fields, std::span<const int32_t> written) {
     const std::scoped_lock lock(mutex_);
-    auto &hashes = databases_[name.db].hashes[std::string(name.type)];
-    const auto found = hashes.find(name.key);
+    MemHash *const stored = hash_in(databases_, name);
     // The write is merged into a copy: fields it does not name keep their values. For example,
     // {1:a, 2:b} written with {2:c} becomes {1:a, 2:c}.
-    MemHash changed = found == hashes.end() ? MemHash() : found->second;
+    MemHash changed = stored == nullptr ? MemHash() : *stored;
     for (const StoredField &field : fields) {
         changed[field.number] = field.value;
     }
     // The notification describes the merged hash and is built before anything stored changes, so
     // if it throws the store is unchanged.
     const Change change(name, hash_notification(OX_MOM_CMD_DELIVERED, written, changed));
-    if (found == hashes.end()) {
-        hashes.emplace(name.key, std::move(changed));
+    if (stored == nullptr) {
+        // Only here do a new database and a new type get their entries.
+        databases_[name.db].hashes[std::string(name.type)].emplace(name.key, std::move(changed));
     } else {
         // Swapping into the existing entry needs no allocation once the notification exists.
-        found->second.swap(changed);
+        stored->swap(changed);
     }
     tell(change);
 }
 
 void MemData::remove_hash(const RecordName &name) {
     const std::scoped_lock lock(mutex_);
-    auto &hashes = databases_[name.db].hashes[std::string(name.type)];
-    if (const auto found = hashes.find(name.key); found != hashes.end()) {
-        // A deletion tells the followers the fields that are being removed.
-        tell(Change(name, hash_notification(OX_MOM_CMD_DELETED, {}, found->second)));
-        hashes.erase(found);
-    }
+    const auto database = databases_.find(name.db);
+    if (database == databases_.end()) {
+        return;
+    }
+    auto &types = database->second.hashes;
+    const auto hashes = types.find(std::string(name.type));
+    if (hashes == types.end()) {
+        return;
+    }
+    const auto found = hashes->second.find(name.key);
+    if (found == hashes->second.end()) {
+        return;
+    }
+    // A deletion tells the followers the fields that are being removed.
+    tell(Change(name, hash_notification(OX_MOM_CMD_DELETED, {}, found->second)));
+    // Erasing by iterator allocates nothing, so what has been told cannot fail any more.
+    hashes->second.erase(found);
+    if (hashes->second.empty()) {
+        types.erase(hashes);
+    }
+    drop_if_empty(databases_, database);
 }
 
 bool MemData::read_object(const RecordName &name, std::string &bytes) {
     const std::scoped_lock lock(mutex_);
-    const auto &objects = databases_[name.db].objects;
-    const auto found = objects.find(name.key);
-    if (found == objects.end()) {
+    const auto *const database = find_in(databases_, name.db);
+    const auto *const stored = database == nullptr ? nullptr : find_in(database->objects, name.key);
+    if (stored == nullptr) {
         return false;
     }
-    bytes = found->second;
+    bytes = *stored;
     return true;
 }
 
@@ -158,19 +210,26 @@
 
 void MemData::remove_object(const RecordName &name) {
     const std::scoped_lock lock(mutex_);
-    auto &objects = databases_[name.db].objects;
+    const auto database = databases_.find(name.db);
+    if (database == databases_.end()) {
+        return;
+    }
+    auto &objects = database->second.objects;
     if (const auto found = objects.find(name.key); found != objects.end()) {
         tell(Change(name, encode_object_notification(OX_MOM_CMD_DELETED, found->second)));
         objects.erase(found);
+        drop_if_empty(databases_, database);
     }
 }
 
 std::vector<std::string> MemData::keys(int32_t db, std::string_view type) {
     const std::scoped_lock lock(mutex_);
     std::vector<std::string> keys;
-    // The keys come out in std::map order. An unknown type leaves an empty entry behind.
-    for (const auto &hash : databases_[db].hashes[std::string(type)]) {
-        keys.push_back(hash.first);
+    // The keys come out in std::map order. An unknown database or type has none.
+    if (const auto *const hashes = hashes_in(databases_, db, type)) {
+        for (const auto &hash : *hashes) {
+            keys.push_back(hash.first);
+        }
     }
     return keys;
 }
